parseDecimal gives wrong values without any sign of failure when the process runs under a C locale whose decimal point is not ".". With a comma locale, "2.5" comes back as 2 and ".5" as 0. Decimals typed with a "." should give the same value whatever the numeric locale is, and a text that is not converted in full should be refused, not cut short.

parseDecimal checks the text first and then passes a copy to std::strtod with nullptr as the end pointer. The comment there says that strtod reads plain decimal exactly as written, but this holds only while the C locale uses "." as its decimal point. strtod takes the point from LC_NUMERIC and stops at the first character it cannot use. Because the end pointer is thrown away, a conversion that stops early looks the same as a complete one.

Under a locale with a comma, "2.5" passes the check on i and the digit counts, then strtod reads "2", stops at the "." and the function returns 2. For ".5" strtod converts nothing and returns 0, which is again handed out as a valid value. Automation commands get their numbers through this function, and its contract is that the whole text is the number or it is refused, so a silently shortened value is the worst outcome. Whether anything in the process calls setlocale still has to be checked, but a GUI or input library could probably do so, and the parser should not depend on that.

Checking the end pointer alone would turn the wrong value into a refusal, yet "2.5" is valid input and should not fail because of the user's regional settings. I therefore do both in one helper, plainDecimal. It replaces the "." with the decimal_point string from std::localeconv, calls strtod, and returns nullopt unless the end pointer is at the end of the text. Changing the locale around the call would be worse, since setlocale affects the whole process and other threads. Reading through a string stream with the classic locale would also work, but it needs more machinery, and strtod is already in use here.

With the helper, "2.5" becomes "2,5" under the comma locale and gives 2.5, and ".5" gives 0.5. Under the default "C" locale the replacement puts "." back in place of ".", so the result is what it is today. Text without a point, such as "-12", skips the replacement entirely. The decimal point may be longer than one byte in some locales, so I replace it with the whole string instead of a single character. The digit check stays in front of the helper, so "." alone and more than 30 digits are still refused, and accepted values remain finite. The end check should not fire for text that has passed the earlier checks, but it ensures that any remaining mismatch is reported as nullopt.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should expect 2.5 for "2.5", 0.5 for ".5", 5 for "5." and -12 for "-12". The same inputs under the "C" locale should give the same values.

@@ -6,6 +6,7 @@
  */
 #include "platform/number_text.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of plain decimal text with at most one '.', or nullopt if strtod stops before its end.
+std::optional<double> plainDecimal(std::string_view s) {
+  std::string text(s);
+  // strtod expects the decimal point of the current C locale and would stop at a '.' where that is
+  // a ','. The locale's point is a string, as it may take more than one byte.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // A value read from only the front of the text is a wrong value, so it is refused.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
 
 // Exactly `n` digits at `pos`, advancing it.
 std::optional<int> fixedDigits(std::string_view s, size_t& pos, size_t n) {
@@ -77,9 +94,9 @@
   // "5." and ".5" pass, but "." has no digit. Exponents, hex and "inf" stop the scan early and are
   // refused.
   if (i != s.size() || intDigits + fracDigits == 0 || intDigits + fracDigits > 30) return std::nullopt;
-  // The text is now plain decimal, which strtod reads exactly as written.
-  std::string text(s);
-  return std::strtod(text.c_str(), nullptr);
+  // The text is now known to be plain decimal: an optional sign, digits and at most one '.'.
+  // plainDecimal reads it the same way under any numeric locale.
+  return plainDecimal(s);
 }
 
 std::optional<std::int64_t> parseIsoTime(std::string_view s) {
